An entry of "steps" in NpcAILevelTuning holds one fixed chance and wait from its fromLevel on. A designer who wants the opponent to strengthen gradually must therefore write one entry per level by hand. Let an entry optionally give "toLevel", with "toRightProb" and "toInterval" as the values reached there, so that strength changes evenly level by level and holds after toLevel. A value with no end given stays constant. Report and skip an entry whose ramp is unusable, gives end values without "toLevel", or shares levels with an earlier entry. Entries without these fields must load as they do today.

The tuning data describes difficulty as a staircase. Each entry of "steps" is read into one Step with fromLevel, chooseRightProb and chooseInterval, checked, and pushed onto steps as it is. StepFor then takes the entry with the greatest fromLevel that is not above the level. Between two entries nothing changes, and at the next entry both values jump at once.

That is awkward for the most natural request a designer has, an opponent that gets slightly better every level. Suppose an entry says fromLevel 1, chooseRightProb 0.4 and chooseInterval 4.0, and the designer wants 0.8 and 2.0 by level 5. Today that takes five entries with values worked out by hand, and changing either end means working out the middle ones again. If the designer writes "toLevel" into the entry now, the loader does not read it, so level 3 still plays at 0.4 and 4.0.

I want a ramp to be part of an entry: "toLevel" names the last level, and "toRightProb" and "toInterval" name the values reached there. The example then gives 0.5 and 3.5 at level 2, 0.6 and 3.0 at level 3, and 0.8 and 2.0 at level 5, up to float rounding. Level 9 also gets the values of level 5, because the last step of the ramp is the greatest one below it.

The main choice is where to interpolate. StepFor returns a pointer to a Step that lives in steps, so computing a blended value at lookup would need somewhere to store the result, and Step would need fields for the ramp's end. Both would alter the class declaration, and steps is a public member that other code can fill directly. Spreading the ramp into ordinary steps while loading avoids all of this: the lookup rule stays as it is, and whatever reads steps sees plain entries.

Expanding at load also fits the optional cycle. The header says that cycleFrom and cycleLength map a high level back to an earlier one before a step is looked up. Since a ramp becomes a plain step for each of its levels, the mapped level finds its own step, and the ramp needs no special treatment there.

The cost of expansion is memory, because a mistyped "toLevel" could ask for millions of steps. I therefore limit the distance from fromLevel to toLevel to 1000 and report anything longer. That is far more than a hand-tuned curve is likely to need, and a longer one can be split into several ramps. The subtraction is safe, because fromLevel is already known to be at least 1 and a toLevel at or below fromLevel is refused first. The loop that writes the steps counts offsets rather than levels, so it cannot step past the largest 32-bit value even when toLevel is that value.

The end values need the same check as the start values: a chance in 0..1 and a finite wait above 0. The existing condition already says this for the start, in a negated form that also refuses NaN. I move that test into one small function, so the start and the end of a ramp cannot drift apart. For the start values the result is identical, since refusing when either range fails is the same as refusing when the two do not both hold. The text of the existing error stays too.

With both ends valid, every value in between is valid as well. std::lerp moves steadily from one end to the other, returns the end exactly when its factor is 1, and returns the common value when both ends are equal. The last step of a ramp therefore carries exactly the toRightProb and toInterval that were written. The function belongs to cmath, which is already included, and the engine headers already use a requires expression, so the language version is recent enough to have it.

The two end values default to the entry's own start values. An entry can then shorten the wait from 4.0 to 2.0 while the chance stays at 0.4, simply by leaving out toRightProb. The reverse mistake is different: toRightProb or toInterval without toLevel has no level at which to take effect. Loading such an entry as a flat step would hide the error, so I report it and skip the entry, which is how this loader already treats an unusable step. This is a deliberate change for data that carries those names today, where they have no effect.

Overlap is the least obvious problem. Take a ramp from 1 to 5 followed by a plain entry with fromLevel 3. Once the ramp is spread out, level 3 has two candidates and the earlier one wins, while levels 4 and 5 have ramp steps with a greater fromLevel. The plain entry would never apply, and nobody would be told. I keep the level range of each accepted entry during loading, and report and skip a later entry that shares a level with an earlier one when either of them is a ramp. A ramp listed after a plain entry that it covers is refused in the same way.

Two plain entries with the same fromLevel are left alone. The comment in StepFor promises that the earlier of the two wins, so refusing the second one would break that rule and turn data that loads quietly now into an error. The overlap test therefore applies only when a ramp is involved. A plain entry at 1 followed by a ramp from 3 to 6 is also fine: levels 1 and 2 use the plain entry, and the ramp takes over at 3.

Two comments have to follow the new behaviour. The summary at the top of the file describes what NpcAILevelTuning does on load, so it should mention that ramps are spread there. The note in StepFor explains the lookup with steps from 1, 5 and 10, and it should also say how a ramp appears in that list, because a reader will find more steps than the scene file has entries.

A test can do all of this through Deserialize and StepFor. It should pin the midpoint and both ends of the example ramp, a level beyond toLevel, and a ramp with only one end value given. It should check that a distance of 1000 is accepted and 1001 refused, and that a toLevel equal to fromLevel is refused. End values without toLevel and a plain entry inside an earlier ramp should each leave an error and add no step. A list of plain entries, including two with equal fromLevel, should still give one step per entry in the same order.

@@ -1,7 +1,9 @@
 // The opponent's decision step and its per-level strength from scene data.
 #include "match/NpcAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "match/GameManager.h"
 #include "match/TableController.h"
@@ -14,9 +16,10 @@
 
 // Plays the opponent on a timer and sets its strength once from level data. While the match is in
 // Play and the table is free, NpcAI gathers idle time, then asks the table to move one part, right
-// or wrong by a random draw. NpcAILevelTuning checks its steps on load, waits until the opponent
-// is enabled in Play, then overwrites the chance and wait of the NpcAI beside it. Until then that
-// NpcAI keeps its own loaded values.
+// or wrong by a random draw. NpcAILevelTuning checks its steps on load and spreads each ramp (an
+// entry with "toLevel") into one step per level. It waits until the opponent is enabled in Play,
+// then overwrites the chance and wait of the NpcAI beside it. Until then that NpcAI keeps its own
+// loaded values.
 MR_REGISTER_COMPONENT(NpcAI);
 MR_REGISTER_COMPONENT(NpcAILevelTuning);
 
@@ -57,6 +60,74 @@
     _waitTime = 0.0f;
 }
 
+namespace {
+
+// The most levels a ramp may climb from its fromLevel to its toLevel: it becomes one step per level.
+constexpr std::int32_t kMaxRampLength = 1000;
+
+// The levels one entry of "steps" names, and the values it reaches at the last of them. A plain
+// entry names its fromLevel only.
+struct StepRamp {
+    std::int32_t fromLevel = 1;
+    std::int32_t toLevel = 1;
+    float toRightProb = 0.0f;
+    float toInterval = 0.0f;
+    bool ramped = false;
+};
+
+// A chance outside 0..1 or a wait that is not a positive time would play as no opponent at all. A
+// NaN fails every comparison, so it is refused here too.
+bool UsableValues(float rightProb, float interval) {
+    return rightProb >= 0.0f && rightProb <= 1.0f && interval > 0.0f && std::isfinite(interval);
+}
+
+// Reads the optional ramp of the checked step `s`; false, with the reason reported, when it is unusable.
+bool ReadRamp(const nlohmann::json& item, const NpcAILevelTuning::Step& s, StepRamp& ramp, LoadContext& ctx) {
+    ramp.fromLevel = ramp.toLevel = s.fromLevel;
+    // A value without an end of its own stays the same over the whole ramp.
+    ramp.toRightProb = s.chooseRightProb;
+    ramp.toInterval = s.chooseInterval;
+    ramp.ramped = item.contains("toLevel");
+    if (!ramp.ramped) {
+        if (!item.contains("toRightProb") && !item.contains("toInterval")) return true;
+        ctx.Error("step " + item.dump() + " of \"steps\": \"toRightProb\" and \"toInterval\" need \"toLevel\"");
+        return false;
+    }
+    ReadField(item, "toLevel", ramp.toLevel, &ctx);
+    ReadField(item, "toRightProb", ramp.toRightProb, &ctx);
+    ReadField(item, "toInterval", ramp.toInterval, &ctx);
+    if (ramp.toLevel <= s.fromLevel || ramp.toLevel - s.fromLevel > kMaxRampLength ||
+        !UsableValues(ramp.toRightProb, ramp.toInterval)) {
+        ctx.Error("step " + item.dump() + " of \"steps\": accepted: toLevel 1 to " + std::to_string(kMaxRampLength) +
+                  " above fromLevel, toRightProb 0..1, toInterval above 0 seconds");
+        return false;
+    }
+    return true;
+}
+
+// True when `ramp` shares a level with an earlier entry and at least one of the two is a ramp.
+bool OverlapsRamp(const StepRamp& ramp, const std::vector<StepRamp>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&ramp](const StepRamp& other) {
+        return (ramp.ramped || other.ramped) && ramp.fromLevel <= other.toLevel && other.fromLevel <= ramp.toLevel;
+    });
+}
+
+// Adds the step itself and, for a ramp, one step for each further level up to toLevel.
+void AppendSteps(const NpcAILevelTuning::Step& s, const StepRamp& ramp, std::vector<NpcAILevelTuning::Step>& steps) {
+    steps.push_back(s);
+    const std::int32_t length = ramp.toLevel - ramp.fromLevel;
+    for (std::int32_t i = 1; i <= length; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(length);
+        NpcAILevelTuning::Step next;
+        next.fromLevel = s.fromLevel + i;
+        next.chooseRightProb = std::lerp(s.chooseRightProb, ramp.toRightProb, t);
+        next.chooseInterval = std::lerp(s.chooseInterval, ramp.toInterval, t);
+        steps.push_back(next);
+    }
+}
+
+}  // namespace
+
 void NpcAILevelTuning::Deserialize(const nlohmann::json& fields, LoadContext& ctx) {
     ReadField(fields, "cycleFrom", cycleFrom, &ctx);
     ReadField(fields, "cycleLength", cycleLength, &ctx);
@@ -72,6 +143,7 @@
         return;
     }
     steps.clear();
+    std::vector<StepRamp> accepted;
     for (const auto& item : list) {
         if (!item.is_object()) {
             ctx.Error("every entry of \"steps\" must be an object");
@@ -81,16 +153,20 @@
         ReadField(item, "fromLevel", s.fromLevel, &ctx);
         ReadField(item, "chooseRightProb", s.chooseRightProb, &ctx);
         ReadField(item, "chooseInterval", s.chooseInterval, &ctx);
-        // A chance outside 0..1 or a wait that is not a positive time would play as no opponent at all.
-        if (s.fromLevel < 1 || !(s.chooseRightProb >= 0.0f && s.chooseRightProb <= 1.0f) ||
-            !(s.chooseInterval > 0.0f && std::isfinite(s.chooseInterval))) {
-            // The ranges are tested negated, so a NaN, which fails every comparison, is refused
-            // here too.
+        if (s.fromLevel < 1 || !UsableValues(s.chooseRightProb, s.chooseInterval)) {
             ctx.Error("step " + item.dump() + " of \"steps\": accepted: fromLevel 1 or more, chooseRightProb 0..1, "
                       "chooseInterval above 0 seconds");
             continue;
         }
-        steps.push_back(s);
+        StepRamp ramp;
+        if (!ReadRamp(item, s, ramp, ctx)) continue;
+        // A step inside a ramp would lose to the ramp's own steps, so it is refused, not ignored.
+        if (OverlapsRamp(ramp, accepted)) {
+            ctx.Error("step " + item.dump() + " of \"steps\": a ramp must not share levels with another entry");
+            continue;
+        }
+        accepted.push_back(ramp);
+        AppendSteps(s, ramp, steps);
     }
 }
 
@@ -100,7 +176,8 @@
     for (const Step& s : steps) {
         if (!lowest || s.fromLevel < lowest->fromLevel) lowest = &s;
         // List order does not matter: with steps from 1, 5 and 10, level 7 gets 5. Of two equal
-        // fromLevel values the earlier entry wins.
+        // fromLevel values the earlier entry wins. A ramp from 1 to 5 stands here as steps from 1, 2,
+        // 3, 4 and 5, so level 3 gets its own values and, with no later step, level 9 those of 5.
         if (s.fromLevel <= level && (!best || s.fromLevel > best->fromLevel)) best = &s;
     }
     return best ? best : lowest;
